Strings, icons and cursors requested through the application object or CString::LoadString are looked up in a single module. If AfxSetResourceHandle points to a language library that lacks an entry, the lookup fails even though the application's own module or the running program has that entry. Long texts are also damaged: string resources are cut at the loader's fixed buffer, and a long module path spoils the program name. A message box for an id without a string comes up blank.

Lookups should fall back to the other modules, texts should arrive whole, and such a box should name the id.

Every resource lookup here goes to one place. LoadAppString passes AfxGetResourceHandle() to LoadStringA, and both LoadIcon overloads and LoadCursor pass the same handle to LoadIconA and LoadCursorA. That handle is g_hResource when one is set, and otherwise the application's instance handle. While AfxSetResourceHandle has another module set, no lookup in these functions reaches the application's own module any more.

This hurts most in the very case the setter exists for. A language library normally holds the translated entries and little else. If it has no icon 128, LoadIcon(128) returns null today although the program itself carries that icon. A string that was never translated makes LoadString fail in the same way. The dialog code already works differently: it goes through the resource handle, the instance handle and the process module in that order. I want strings, icons and cursors to follow the same order, so that one library setting has one meaning.

I put the order into one function, ResourceModules, and the walk into a small template, FirstFound, which stops at the first module that delivers. The alternative is to write the fallback separately in LoadAppString, LoadIcon and LoadCursor, but then the order would exist in three copies that could drift apart. Making AfxGetResourceHandle itself choose a module is no solution either, because it returns one handle and cannot know which resource is about to be requested.

Null handles need care. LoadStandardIcon passes a null module to LoadIconA on purpose, because null stands for the system's own icons. If a null fallback got into the list, a lookup for an application icon could end up with a system image. Therefore ResourceModules leaves out null fallbacks. The first entry is exempt from that rule: it is exactly the handle that is asked today, so a lookup that succeeds now gets the same answer from the same module.

In the common case nobody has set a resource handle, so AfxGetResourceHandle() and AfxGetInstanceHandle() return the same value, and the process module is probably that value too. Repeated handles are dropped, so a missing resource then costs a single query, as it does now. The extra queries arise only when the modules really differ and the first one has nothing.

The second weakness is the length of strings. LoadAppString offers LoadStringA a buffer of 4096 characters, one of which is the terminator, and its own comment admits that a longer string arrives cut off. The caller cannot tell, because the function still returns true. For a resource of 5000 characters, text receives the first 4095 and the rest is lost.

LoadStringA does not report a cut, but a completely filled buffer is a reliable warning. ReadWhole accepts a result only when length + 1 is smaller than the buffer size, and otherwise doubles the buffer and asks again. With 5000 characters the first call returns 4095, 4096 is not less than 4096, and the second call with 8192 places returns all 5000. A string of exactly 4095 characters also triggers the second call, which is harmless. At 4094 characters one call is enough.

ProgramName has the same defect with a smaller buffer. It reads the module path into MAX_PATH characters and then takes whatever follows the last slash. With a path of 300 characters the file name at the end may not be in the buffer at all, so the name is made from a piece of some folder. Since this name is what the application gets when it has no title string, I let it use ReadWhole as well. GetModuleFileNameA reports a cut by returning the full buffer size, and the same comparison catches that. If the call fails, the name stays empty, as it effectively does with today's zeroed buffer.

An empty string keeps its present meaning of not found. With several modules this has a consequence worth knowing: a library that holds an empty entry does not hide the program's text, and the search continues. LoadStringA returns 0 both for an empty entry and for a missing one, so the two cannot be told apart here without a different interface. The text argument is still written only on success, which matches what CString::LoadString promises: FALSE and an unchanged string when there is none.

The title in PrepareToRun is the one lookup that should not take the whole route. It goes through m_strAppName.LoadString(0xE000) today. If that started to reach the process module, an application living in a library and having no title would take over the title of the program that loaded it, instead of the file-based name it gets now. So I ask the resource module and then m_hInstance, and stop there. PrepareToRun sets m_hInstance from its argument before this point, so it is already the right module. A program whose language library has no title string now finds its own title instead of falling back to ProgramName().

AfxMessageBox with an id ignores the result of LoadString. When the string is missing, text is still empty and the user gets a box with buttons but no message. After the wider search this should be rarer, but where it happens it is a mistake in the resources, and a blank box gives no clue to it. The box now shows the id: for a missing 1234 it reads "(No text for message 1234)". The id is also what a maintainer needs to find the entry. The choice of the help id below it is not affected.

The LoadIcon overload that takes an id now hands its MAKEINTRESOURCEA value to the overload that takes a name, so the search for icons exists once. LoadStandardIcon keeps its null module and does no search, because it asks for system images by definition. Code elsewhere that calls LoadStringA or LoadBitmapA with AfxGetResourceHandle() directly still asks that one module. Frame window titles and bitmaps do this, and AfxGetResourceHandle() returns the same handle as before, so they behave as they do today.

The comments have to follow the behaviour. The one on AfxSetResourceHandle says that null returns lookups to the application's instance handle, which tells only half the story once the program's module is searched too. The overview above IMPLEMENT_DYNAMIC is the right place for the search order and the exception for the title, since the order affects anyone who builds a language library.

A test should set a resource module that lacks one string and one icon present in the application's module, and check that both are found. It should also check that an entry present in both comes from the module that was set, and that a string missing everywhere leaves the CString unchanged with FALSE returned. For lengths, 4094, 4095 and 5000 characters cover both sides of the boundary and the doubling. A message box for an unknown id should contain that id, and an application without a title in a library should still be named after the program file, even if the program has a title string.

@@ -1,9 +1,12 @@
 // The application object: one per module, registered by its constructor; the start-up that runs
 // its life (AfxRunApp) and the load/unload pair of a library's application; message boxes with
-// the application's name; the string loader behind CString::LoadString.
+// the application's name; the search for strings, icons and cursors in the application's modules,
+// which is also the string loader behind CString::LoadString.
 #include <errno.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/afx/AfxInternal.h"
@@ -19,6 +22,11 @@
 // cleans up and goes straight to ExitInstance. Run alternates between OnIdle and PumpMessage until
 // WM_QUIT supplies the exit code. Applications constructed inside a CLibraryAppScope stay out of
 // the slot.
+//
+// Strings, icons and cursors are searched for in the module set by AfxSetResourceHandle, then in
+// the application's own module and at last in the program's. A language library therefore needs to
+// hold just the entries that differ. The application's title is the exception: it is never taken
+// from the program around a library (see PrepareToRun).
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 IMPLEMENT_DYNAMIC(CWinApp, CWinThread)
 
@@ -28,6 +36,27 @@
 // Counts the CLibraryAppScope objects alive on this thread. It is a count rather than a flag so
 // that scopes can nest.
 thread_local int t_libraryAppScopes = 0;
+
+// The string resource that holds the application's title.
+constexpr UINT kTitleString = 0xE000;
+
+// Reads a text whose length is not known beforehand. read(buffer, size) fills the buffer and
+// returns the number of characters without the terminator, or 0 on failure, which gives an empty
+// result.
+template <class Read>
+std::string ReadWhole(Read read) {
+  std::vector<char> buffer(4096);
+  for (;;) {
+    const int length = read(buffer.data(), static_cast<int>(buffer.size()));
+    if (length <= 0) return std::string();
+    // A cut text fills the buffer up to the terminator or beyond. One that fits exactly looks the
+    // same and is simply read a second time.
+    if (static_cast<size_t>(length) + 1 < buffer.size()) {
+      return std::string(buffer.data(), static_cast<size_t>(length));
+    }
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+}
 
 // Each process of the machine has its own application object.
 CWinApp* ProcessApp() {
@@ -40,23 +69,56 @@
   // Being thread_local keeps the returned pointer valid after the function ends, until the next
   // call on the same thread overwrites it.
   thread_local std::string name;
-  char path[MAX_PATH] = {};
-  ::GetModuleFileNameA(nullptr, path, sizeof path);
-  name = path;
+  // The file name is at the end of the path, so a cut path would give the name of some folder.
+  name = ReadWhole([](char* buffer, int size) {
+    return static_cast<int>(::GetModuleFileNameA(nullptr, buffer, static_cast<DWORD>(size)));
+  });
   if (const size_t slash = name.find_last_of("\\/"); slash != std::string::npos) name.erase(0, slash + 1);
   // A dot in first place is kept, so ".tool" is not cut down to an empty name.
   if (const size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.erase(dot);
   return name.c_str();
 }
 
-// Leaves text untouched on failure. A string longer than the 4096-byte buffer allows arrives cut
-// off, and an empty one counts as not found.
+// The modules that may hold a resource of the application, in the order of the search.
+std::vector<HINSTANCE> ResourceModules() {
+  // The resource handle is asked in any case, whatever its value.
+  std::vector<HINSTANCE> modules(1, AfxGetResourceHandle());
+  const HINSTANCE fallbacks[] = {AfxGetInstanceHandle(), platform::ui::ProcessModule()};
+  for (HINSTANCE module : fallbacks) {
+    // Null would stand for the system's own icons and cursors, which are not the application's.
+    if (!module) continue;
+    // Without a separate resource module the handles are usually equal; one query is enough then.
+    if (std::find(modules.begin(), modules.end(), module) != modules.end()) continue;
+    modules.push_back(module);
+  }
+  return modules;
+}
+
+// Calls load(module) for one module after the other until a result is not null or false, and
+// returns that result. When no module has the resource, the result is null or false.
+template <class Load>
+auto FirstFound(Load load) {
+  decltype(load(HINSTANCE())) found{};
+  for (HINSTANCE module : ResourceModules()) {
+    found = load(module);
+    if (found) break;
+  }
+  return found;
+}
+
+// Looks in the given module alone. Leaves text untouched on failure. An empty string counts as not
+// found, since LoadStringA returns 0 for both.
+bool LoadStringFrom(HINSTANCE module, UINT nID, std::string& text) {
+  std::string found =
+      ReadWhole([&](char* buffer, int size) { return ::LoadStringA(module, nID, buffer, size); });
+  if (found.empty()) return false;
+  text = std::move(found);
+  return true;
+}
+
+// The string loader of CString::LoadString. Leaves text untouched when no module has the string.
 bool LoadAppString(UINT nID, std::string& text) {
-  std::vector<char> buffer(4096);
-  const int length = ::LoadStringA(AfxGetResourceHandle(), nID, buffer.data(), static_cast<int>(buffer.size()));
-  if (length <= 0) return false;
-  text.assign(buffer.data(), static_cast<size_t>(length));
-  return true;
+  return FirstFound([&](HINSTANCE module) { return LoadStringFrom(module, nID, text); });
 }
 
 }  // namespace
@@ -136,8 +198,16 @@
   if (hInstance) m_hInstance = hInstance;
   m_nThreadID = ::GetCurrentThreadId();
   if (!m_pszAppName) {
-    // The title string of the resources, else the program's name.
-    if (!m_strAppName.LoadString(0xE000)) m_strAppName = ProgramName();
+    // The title string of the resources, else the program's name. CString::LoadString would also
+    // search the program's module, and an application in a library would then pass under the title
+    // of the program that loaded it.
+    std::string title;
+    if (LoadStringFrom(AfxGetResourceHandle(), kTitleString, title) ||
+        LoadStringFrom(m_hInstance, kTitleString, title)) {
+      m_strAppName = title.c_str();
+    } else {
+      m_strAppName = ProgramName();
+    }
     // Points into the buffer of m_strAppName, so that string must not change afterwards.
     m_pszAppName = m_strAppName;
   }
@@ -153,11 +223,14 @@
   return ::MessageBoxA(owner, lpszPrompt, AfxGetAppName(), nType);
 }
 
-HICON CWinApp::LoadIcon(UINT nIDResource) const { return ::LoadIconA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nIDResource)); }
-HICON CWinApp::LoadIcon(LPCTSTR lpszResourceName) const { return ::LoadIconA(AfxGetResourceHandle(), lpszResourceName); }
+// The standard icons and cursors belong to the system, so they are loaded without a search.
+HICON CWinApp::LoadIcon(UINT nIDResource) const { return LoadIcon(MAKEINTRESOURCEA(nIDResource)); }
+HICON CWinApp::LoadIcon(LPCTSTR lpszResourceName) const {
+  return FirstFound([&](HINSTANCE module) { return ::LoadIconA(module, lpszResourceName); });
+}
 HICON CWinApp::LoadStandardIcon(LPCTSTR lpszIconName) const { return ::LoadIconA(nullptr, lpszIconName); }
 HCURSOR CWinApp::LoadCursor(UINT nIDResource) const {
-  return ::LoadCursorA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nIDResource));
+  return FirstFound([&](HINSTANCE module) { return ::LoadCursorA(module, MAKEINTRESOURCEA(nIDResource)); });
 }
 HCURSOR CWinApp::LoadStandardCursor(LPCTSTR lpszCursorName) const { return ::LoadCursorA(nullptr, lpszCursorName); }
 
@@ -168,7 +241,9 @@
 CWnd* AFXAPI AfxGetMainWnd() { return ProcessApp() ? ProcessApp()->m_pMainWnd : nullptr; }
 HINSTANCE AFXAPI AfxGetInstanceHandle() { return ProcessApp() ? ProcessApp()->m_hInstance : platform::ui::ProcessModule(); }
 HINSTANCE AFXAPI AfxGetResourceHandle() { return g_hResource ? g_hResource : AfxGetInstanceHandle(); }
-// Passing null returns resource lookups to the application's instance handle.
+// The module set here is searched before the application's own and the program's, so its entries
+// take precedence and the ones it lacks are still found. Passing null takes it out of the search;
+// lookups then start at the application's instance handle again.
 void AFXAPI AfxSetResourceHandle(HINSTANCE hInstResource) { g_hResource = hInstResource; }
 LPCTSTR AFXAPI AfxGetAppName() {
   CWinApp* app = ProcessApp();
@@ -184,7 +259,8 @@
 
 int AFXAPI AfxMessageBox(UINT nIDPrompt, UINT nType, UINT nIDHelp) {
   CString text;
-  text.LoadString(nIDPrompt);
+  // A prompt that no module has would give a blank box; the id at least tells which one it is.
+  if (!text.LoadString(nIDPrompt)) text.Format("(No text for message %u)", nIDPrompt);
   // A help id of -1 means none was given, so the prompt's own id stands in.
   return AfxMessageBox(text, nType, nIDHelp == static_cast<UINT>(-1) ? nIDPrompt : nIDHelp);
 }
